An exception that escapes the search thread's `run()` takes the whole window down with it, and a thread that the system refuses to start makes `spawn()` throw at its caller. Photo search is a side feature, so neither should cost the photographer the program. In both cases the window should keep running and learn through the usual snapshot that photo search has stopped. The agent's search status should become Off, and the cause should go to standard error. `spawn()` should still return a usable handle when the thread cannot be started. An ordinary shutdown should stay silent.

The thread body names itself and then calls `Thread(std::move(setup)).run()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything that escapes `run()` or the `Thread` constructor ends the whole process. The comment at the top of `thread.hpp` says that the thread survives faults of the indexer by dropping it and building a fresh one. That covers its guarded calls, but probably not everything else in a pass, such as publishing a snapshot or allocating memory between those calls.

The second hole is on the calling side. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, and `spawn()` passes that straight to whoever is starting the window. Photo search is optional, so the caller should get a handle that behaves like one whose thread has already ended. The channel supports this: once the command receiver is destroyed, a send returns false and the value is dropped, and `try_recv()` returns whatever is queued or nothing.

Catching the exception is not enough, because a silent end would leave the window with its last snapshot, perhaps one that says indexing is running. The snapshot type already has `CrashState::Stopped` for a search that gave up, so I send a final snapshot with that value and need no new message. The agent reads a separate status cell, so I set that too. A default `Snapshot` carries the status Off, and `gate()` refuses searches in that state, so using `last.status` for the cell makes the window and the agent agree.

The difficulty is ownership. `setup` takes the snapshot sender and the repaint callback by move, and by the time a handler runs, the `Thread` that held them has been destroyed by unwinding. I therefore copy the sender, the callback and the status handle into a small `FaultReport` before `setup` is built. Senders are counted and copyable, so a second one is legitimate. The thread's copy goes away with its lambda, and the one in `spawn()` goes away on return, so neither keeps the channel open after the thread has ended.

I considered restarting the thread instead, as `Thread` does with its indexer. The setup has already been moved from at that point, including the only command receiver, so a restart would need a new channel behind a handle that the window already holds. An exception outside the guarded calls also says little about whether a second attempt would do better. Reporting a stop is honest and much simpler.

Take a `std::runtime_error("disk gone")` that leaves `run()`. At present the process terminates. With the handlers, the status cell becomes Off, a snapshot with `crash` equal to `CrashState::Stopped` is queued, the window is asked to repaint, and standard error gets "photo search has stopped: disk gone". A thrown value that is not a `std::exception`, say the integer 7, takes the same path with the cause "unknown exception". If the `std::thread` constructor throws, the same report is made on the caller's thread with the text from `what()`, and `spawn()` goes on to its normal return.

The report must not throw, since there is nobody left to catch it. `send()` is `noexcept` and swallows whatever happens inside, and it does the important work first: the status cell, then the snapshot, then the line. The repaint is requested only when the snapshot was accepted, so a fault while the window is closing, after its receiver has gone, does not wake it. An empty `repaint` pointer is skipped. Since `Repaint` is documented as callable from any thread, calling it from `spawn()` itself is allowed.

A normal end through the stop flag or a closed channel returns from `run()` without an exception, so no handler runs and no extra snapshot appears. The comment that describes `spawn()` currently sits above `dev_limit()`, where it explains the wrong function. It has to mention the new behaviour anyway, so I move it to the definition it describes and extend it there.

A test can pass a repaint callback that throws, then wait for a snapshot whose `crash` is `CrashState::Stopped` and check that `get()` on the status handle gives Off. Whether `Thread` lets that particular exception through still has to be checked. It would also exercise the swallowing in `send()`, because the same callback throws again there, after the snapshot is queued. A second case should close a healthy worker and expect no stopped snapshot. A refused thread start is hard to provoke portably, so I would settle for reviewing that path.

@@ -3,6 +3,9 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,10 +15,30 @@
 
 namespace parvel_ui::search {
 
-// Starts a detached thread named search and returns a handle that talks to it over two channels,
-// commands one way and snapshots the other. spawn() makes both channels and the shared stop flag,
-// moves the thread's ends into its setup and leaves the other ends in the SearchWorker. Nothing
-// joins the thread, so the flag and the command channel are the handle's means of stopping it.
+namespace {
+
+// Tells the window and the agent that an exception ended the thread or kept it from starting.
+// Holds copies of its own, since the Thread and its setup are gone by then.
+struct FaultReport {
+  worker::Channel<Snapshot>::Sender snapshots;
+  Repaint repaint;
+  tandel_search::local::StatusHandle status;
+
+  // What fails in here is swallowed: nobody is left to catch it.
+  void send(std::string_view cause) const noexcept {
+    try {
+      Snapshot last;  // its status is Off
+      last.crash = CrashState::Stopped;
+      status.set(last.status);
+      if (snapshots.send(std::move(last)) && repaint) (*repaint)();
+      write_error_line("photo search has stopped: " + std::string(cause));
+    } catch (...) {
+    }
+  }
+};
+
+}  // namespace
+
 std::optional<std::uint64_t> dev_limit() { return std::nullopt; }
 
 SearchWorker::SearchWorker(worker::Channel<SearchCommand>::Sender commands,
@@ -37,6 +60,12 @@
   (void)commands_.send(SearchCommand{SearchCommand::StatusNow{}});
 }
 
+// Starts a detached thread named search and returns a handle that talks to it over two channels,
+// commands one way and snapshots the other. spawn() makes both channels and the shared stop flag,
+// moves the thread's ends into its setup and leaves the other ends in the SearchWorker. Nothing
+// joins the thread, so the flag and the command channel are the handle's means of stopping it.
+// When the thread cannot start, the handle is that of a thread already ended, with the report of
+// the fault waiting in its snapshots.
 SearchWorker SearchWorker::spawn(IndexerFactory factory, std::filesystem::path settings_dir,
                                  tandel_search::settings::SearchSettings settings,
                                  std::shared_ptr<tandel_search::local::LocalSearch> search,
@@ -44,6 +73,8 @@
   auto [command_tx, command_rx] = worker::Channel<SearchCommand>::make();
   auto [snapshot_tx, snapshot_rx] = worker::Channel<Snapshot>::make();
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Copied here, before the setup takes the originals.
+  FaultReport fault{.snapshots = snapshot_tx, .repaint = repaint, .status = status};
   ThreadSetup setup{
       .factory = std::move(factory),
       .commands = std::move(command_rx),
@@ -57,12 +88,22 @@
       .clock = std::make_shared<tandel_search::indexer::clock::RealClock>(),
       .write_line = write_error_line,
   };
-  std::thread([setup = std::move(setup)]() mutable {
-    // The lambda is mutable because its captured setup would otherwise be const and could not be
-    // moved into Thread.
-    pthread_setname_np(pthread_self(), "search");
-    Thread(std::move(setup)).run();
-  }).detach();
+  try {
+    std::thread([setup = std::move(setup), fault]() mutable {
+      // The lambda is mutable because its captured setup would otherwise be const and could not be
+      // moved into Thread.
+      pthread_setname_np(pthread_self(), "search");
+      try {
+        Thread(std::move(setup)).run();
+      } catch (const std::exception& error) {
+        fault.send(error.what());
+      } catch (...) {
+        fault.send("unknown exception");
+      }
+    }).detach();
+  } catch (const std::exception& error) {
+    fault.send(error.what());  // no thread was started
+  }
   return SearchWorker(std::move(command_tx), std::move(snapshot_rx), std::move(stop), std::move(search));
 }
 
